When threads block each other with kernel mutexes, for example two threads that each own one mutex and wait without a timeout for the other's, the program simply hangs. Nothing says which mutexes or threads are involved, although other broken locking rules stop the machine with a message. Please make the wait that closes such a cycle stop the machine and name the calling routine, the threads and the mutexes. Waits that can still end in another way must behave as they do now: those with a timeout, user-mode alertable ones, and WaitAny on several objects.

Once waitLocked has failed to take its objects, found no APC to deliver and ruled out a poll, it goes straight on to linking the wait blocks and sleeping. It never asks whether anyone is left who could wake the thread. For events and semaphores that question has no answer, because any thread may signal them. For a mutex it usually does: the owner has to release it, and KMUTANT records that owner in OwnerThread.

Take thread A, which owns M1 and waits for M2 with a null timeout, while thread B owns M2. B now calls KeWaitForSingleObject on M1, also with a null timeout. M1 has SignalState 0 and belongs to A, so B cannot take it. B is neither alertable nor polling, so it passes the `if (poll)` line and goes to sleep. A sleeps on B and B sleeps on A, and the process hangs without any output. A test run would end only when some outer limit kills it, with no hint about M1 or M2.

The right moment to catch this is just after the poll check. A cycle can only be completed by a thread that starts to wait, because a mutex handed over by a signaller goes to a thread whose wait ends at that moment. The dispatcher lock is held there, so owners and waits cannot change while I follow them. Checking in the release path would be useless, since in a deadlock no release ever comes.

I follow the chain from each mutex the caller is blocked on to its owner, then to the mutexes that owner is blocked on, until I reach a mutex the caller owns or the chain runs out. With A and B, the check on B's wait finds M1 owned by A. A is waiting without a timeout on M2, whose owner is B, so the machine stops with MUTEX_DEADLOCK and names the routine, thread B, mutex M1, owner A and mutex M2. The same walk covers three or more threads in a ring.

The chain must contain only waits that nothing else can end, or the check would stop correct programs. A thread with a nonzero timeoutToken will wake by itself, and one with userAlertable set can be woken by an APC, so I follow neither. For the caller, the matching condition is a deadline of kInfinite and no user alertability. If B waited for M1 with a timeout of -50 instead, it would behave exactly as it does now, and backing off after a timeout is a legitimate way to avoid deadlock.

WaitAny and WaitAll need different treatment. A WaitAll needs every object, so a single unreachable mutex is enough to block it for good. A WaitAny on several objects can be released by any of them, and I follow it only when it names exactly one object, which is how KeWaitForSingleObject arrives. I could treat a multi-object WaitAny as stuck when all of its mutexes are stuck, but that needs a more elaborate search for a rare case, so I leave such waits alone.

A mutex that a thread already owns is a trap here. A WaitAll on a mutex the caller owns together with an unset event blocks on the event, not on the mutex, because ownership counts as signalled for recursive acquisition. The walk therefore skips a mutex that is signalled for the waiting thread, both for the caller and for every thread along the chain. Without that, an innocent wait would look like a thread deadlocked with itself.

The search can be plain recursion without a visited set. Because each wait that would close a cycle stops the program before it sleeps, the waits already in place form no cycle among themselves, so the walk ends. I do dereference OwnerThread now. That should be safe because a thread's end abandons its mutexes through endThreadLocked, but the teardown of adopted thread objects still has to be checked for the same guarantee.

One behaviour does become stricter. A third thread could in principle break a cycle by calling KeReleaseMutant with the abandoned argument on a mutex it does not own. I accept that such a program stops now, because relying on a stranger to free the mutex is itself a locking error. To name the routine in the message, waitLocked takes it as a parameter. KeDelayExecutionThread passes its own name too, although its wait has no objects and can never trigger the check.

Tests should pin down a death test for the two-thread cycle that matches on the rule name, and one with three threads. Alongside them, the same two-thread setup with a finite timeout on the second wait should return STATUS_TIMEOUT after the clock advances. A WaitAll on an owned mutex and an event should still complete once the event is set. waitingThreadCount lets a test make sure the first thread is asleep before the second one waits.

@@ -2,7 +2,8 @@
 // that timers and thread objects share. Every state change happens under the one
 // dispatcher lock; a signaller satisfies the waits its change allows on behalf of
 // the waiting threads (consuming a synchronization event, a semaphore unit, taking
-// a mutex) and wakes each through its own condition variable.
+// a mutex) and wakes each through its own condition variable. A wait that would
+// close a cycle of threads blocked on each other's mutexes stops the machine.
 #include <limits>
 #include <unordered_map>
 
@@ -221,9 +222,53 @@
 
 constexpr Ticks kInfinite = -1;
 
+// The thread that has to release `header` before `thread` can take it, or null when the object is
+// no mutex or does not hold `thread` up. A mutex that `thread` owns itself never does.
+PKTHREAD blockingOwnerLocked(const DISPATCHER_HEADER* header, PKTHREAD thread) {
+    if (header->Type != MutantObject || signalledFor(header, thread)) return nullptr;
+    return reinterpret_cast<const KMUTANT*>(header)->OwnerThread;
+}
+
+// Follows the waits from `waiter` through the owners of the mutexes it is blocked on. Returns a
+// mutex owned by `caller` that the chain leads to, or null. Waits that a timeout, an APC or another
+// object can end are not followed. The recursion ends because the waits in place form no cycle:
+// the one that would have closed it stopped the machine.
+DISPATCHER_HEADER* findCallerMutexLocked(PKTHREAD waiter, PKTHREAD caller) {
+    ThreadControl* control = waiter->Control;
+    if (!control->waiting || control->timeoutToken != 0 || control->userAlertable) return nullptr;
+    if (control->waitType == WaitAny && control->waitCount != 1) return nullptr;
+    for (ULONG i = 0; i < control->waitCount; ++i) {
+        DISPATCHER_HEADER* header = objectAt(control, i);
+        PKTHREAD owner = blockingOwnerLocked(header, waiter);
+        if (owner == nullptr) continue;
+        if (owner == caller) return header;
+        if (DISPATCHER_HEADER* found = findCallerMutexLocked(owner, caller)) return found;
+    }
+    return nullptr;
+}
+
+// Stops the machine when a wait without a timeout could never end, because the owner of a mutex it
+// needs is itself blocked on a mutex of `thread`.
+void requireNoDeadlockLocked(PKTHREAD thread, ULONG count, DISPATCHER_HEADER* const* objects, WAIT_TYPE waitType,
+                             const char* routine) {
+    // Any one of several objects can end a WaitAny, so only a single one is decisive.
+    if (waitType == WaitAny && count != 1) return;
+    for (ULONG i = 0; i < count; ++i) {
+        PKTHREAD owner = blockingOwnerLocked(objects[i], thread);
+        if (owner == nullptr) continue;
+        if (DISPATCHER_HEADER* held = findCallerMutexLocked(owner, thread)) {
+            bugCheck("MUTEX_DEADLOCK",
+                     "%s by thread %p on mutex %p can never end: its owner %p is blocked, directly or through other "
+                     "threads, on mutex %p, which the caller owns",
+                     routine, (void*)thread, (void*)objects[i], (void*)owner, (void*)held);
+        }
+    }
+}
+
 // The wait core. `deadline` is interrupt time, kInfinite, or 0 for a poll.
 NTSTATUS waitLocked(DispatcherGuard& lock, PKTHREAD thread, ULONG count, DISPATCHER_HEADER* const* objects,
-                    WAIT_TYPE waitType, bool userAlertable, bool poll, Ticks deadline, PKWAIT_BLOCK blocks) {
+                    WAIT_TYPE waitType, bool userAlertable, bool poll, Ticks deadline, PKWAIT_BLOCK blocks,
+                    const char* routine) {
     ThreadControl* control = thread->Control;
     control->acquiredMutexes = 0;
     NTSTATUS status = STATUS_WAIT_0;
@@ -236,6 +281,8 @@
     // and a pending APC wins over the timeout status of a poll.
     if (userAlertable && !control->userApcs.empty()) return STATUS_USER_APC;
     if (poll) return STATUS_TIMEOUT;
+    // A timeout or a user APC would still end the wait, so only a wait without either is checked.
+    if (deadline == kInfinite && !userAlertable) requireNoDeadlockLocked(thread, count, objects, waitType, routine);
 
     // The lock has been held since the failed attempt above, so no signal can slip in between the
     // test and the linking. Appending at the tail gives waiters first-come order.
@@ -327,7 +374,8 @@
             }
         }
     }
-    NTSTATUS status = waitLocked(lock, thread, count, headers, waitType, userAlertable, poll, deadline, waitBlocks);
+    NTSTATUS status = waitLocked(lock, thread, count, headers, waitType, userAlertable, poll, deadline, waitBlocks,
+                                 routine);
     // Read and cleared under the lock, then handed to afterWait once the lock is free.
     uint64_t acquired = thread->Control->acquiredMutexes;
     thread->Control->acquiredMutexes = 0;
@@ -703,7 +751,7 @@
     PKTHREAD thread = KeGetCurrentThread();
     DispatcherGuard lock(dispatcherLock());
     NTSTATUS status = platform::waitLocked(lock, thread, 0, nullptr, WaitAny, alertable && waitMode == UserMode, poll,
-                                           deadline, nullptr);
+                                           deadline, nullptr, "KeDelayExecutionThread");
     lock.unlock();
     platform::afterWait(thread->Control, 0, nullptr, status);
     return status == STATUS_TIMEOUT ? STATUS_SUCCESS : status;
